The random-value tests leave several promises of the script runner unchecked. Nothing shows that a rejected `random` line leaves values already waiting alone, that a rejected `random-file` leaves the generator in use, or that inline and file values queue in order. The size limits are tested only beyond their bounds, not at them, and no `random-file` test here covers runs where files are disallowed or confined to a scratch folder. Please cover these cases, so that a runner that half-applies a bad line or is off by one at a limit fails a test. Runner behaviour must not change.

The rule these tests guard is that a `random` or `random-file` line either takes effect completely or changes nothing. The header of `ScriptSession` promises the same: a line rejected with status 2 has changed nothing. The present checks reach only part of that rule, and the missing part is where a simple implementation would go wrong, namely by queueing values as it parses them and stopping at the first bad one.

The most useful missing case starts from a queue that already holds values. To make it sharp I need a click whose demand is known exactly. The options test supplies one: with `maxQueuedValues` at 16, sixteen values of 0.5, a click at 100 100 and sixteen more values end with status 0. The second batch fits only if the click draws all of the first sixteen, so that click takes exactly sixteen values of 0.5.

That gives a precise probe. I queue fifteen values of 0.5, run `random 0.5 1.0`, which is refused because 1.0 is out of range, and then click at 100 100. If the refused line had left its leading 0.5 behind, the click would have its sixteenth value and succeed. If the line had cleared the queue, the message would report 0 draws. The right result is status 3 with "exhausted after 15 draws", and no present check separates these outcomes.

I also considered queueing sixteen values, rejecting a line and checking that a second click fails. That is weaker, because a single leaked 0.5 would probably not be enough for a second fleet, so the click would fail either way. Being one value short is what makes the leak observable. In the same test, fifteen values followed by a separate `random 0.5` must carry the click through, which confirms that the probe really is only one short.

For `random-file` the matching question is whether a rejected file leaves the generator as the source. A file holding 0.5 on its first line and 1 on its second is refused at line 2, after a good value has been read. I then click and dump in the same session and compare the output with that of a plain click and dump. Equality is stronger than a check that `draws()` rose, because it also shows that the click used the same seed and the same numbers.

Order matters too. The expected texts in the options test already imply that a second line adds to the values waiting, but a count says nothing about sequence. I split the sixteen varied values into four inline, eight from a file and four inline again, and compare the dump with the one from a single `random` line. The three groups of values differ from one another, so a file placed ahead of waiting values would most likely change the fleet.

The empty-file test shows that an empty queue is still the source. Two neighbouring cases belong there. After the empty file, `seed 3` and `clock 7` must not bring the generator back, so the click on line 4 still fails after 0 draws. An empty file read after a click that drew from the generator must also take over, so the next click ends with status 3. In that second case I check only the status, since the number in the message would depend on how many values the generator click drew.

The value range is half open, 0 <= value < 1, yet the bad-value test uses only 1.5 and a word. A file holding 0 and 0.999 should be accepted, and the bare 1 in the rejected file covers the excluded end with its full message. An implementation that compared with <= at the top or < at the bottom would fail one of these checks.

The size limits have the same gap. The sparse file is one byte past `kScriptMaxRandomFileBytes` and gives status 1. Shrinking the same file to exactly the limit should get it past the size check, because the message says "larger than". Its content is then zero bytes without a separator, just like `/dev/zero`, so the expected result is status 2 with the message about a value longer than 65536 bytes. The change of status from 1 to 2 marks the boundary, and no 64 MiB of text has to be written.

For a single value, `/dev/zero` shows that an endless value is stopped but not where. I write 0.5 padded with zeros to exactly `kScriptMaxValueBytes`, which must be accepted since it is not longer than the limit. With one more zero, the file must give the overlong-value message. The padding leaves the number at 0.5, so the range check cannot interfere with either case.

In the queue-limit test, one value followed by three more fills the limit of four exactly. The present lines stop there, so I add one more value and expect the refusal that says 4 are waiting. Clearing `err` first keeps that comparison to a single message. For the limit of sixteen, I add the counterpart without the click: two batches of sixteen in a row must be refused with status 2. This proves that it is the drawing that makes room.

`ScriptOptions` also documents `allowFiles` and `scratchDir`, both of which apply to `random-file`. With `allowFiles` false, a perfectly good file must fail with status 1, while an inline `random` line still works. I do not pin the message, because the header states only the status. With `scratchDir` set, only the last component of the path counts. A file that exists outside the folder must therefore fail while the folder is empty, and the same path must read the file of that name once it exists inside.

Some supporting changes follow. The sixteen varied values are written out in two tests and would now be needed in more, so they become one shared constant, ending in a line feed so that it serves both as file content and as the tail of a `random` line. The loop that builds a line of 0.5 values becomes a small function taking a count, since I need both fifteen and sixteen. `DumpAfter` gains an optional `ScriptOptions` argument, so its existing calls keep their meaning and the scratch-folder case can reuse it.

I keep the present checks as they are in substance and add the new ones beside the tests they extend, with separate tests where the subject differs. The comment at the top of the file should also mention the two file options, because it serves as the summary of what is covered here. Where an expected text is pinned, it follows the wording of a message that the present checks already spell out, with only the path, line number, value or count changed, so the expectations rest on known behaviour.

@@ -4,8 +4,9 @@
  * random-file. Once a random or random-file line succeeds, queued values are used and reseeding no
  * longer changes them, while a rejected line leaves the source as it was. Files are bounded in
  * total size and in the length of a single value. The ScriptOptions limit on queued values counts
- * only values not yet drawn. RunText runs a whole script, whereas ScriptSession runs one line at a
- * time so state can be checked between lines.
+ * only values not yet drawn; two other options refuse random-file or confine it to one folder.
+ * RunText runs a whole script, whereas ScriptSession runs one line at a time so state can be
+ * checked between lines.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,17 @@
 using test::Outcome;
 using test::RunText;
 using test::TempDir;
+
+// Sixteen values, enough for a click at 400 300: the rest of a random line, or a file's content.
+constexpr char kFleetValues[] =
+    "0.25 0.1 0.9 0.9 0.2 0.5 0.5 0.3 0.1 0.2 0.4 0.7 0.8 0.99 0.1 0.1\n";
+
+// A random line of `count` values of 0.5. A click at 100 100 draws exactly sixteen of them.
+std::string RandomLine(int count) {
+  std::string line = "random";
+  for (int i = 0; i < count; ++i) line += " 0.5";
+  return line;
+}
 
 TEST(ScriptErrors, RejectedRandomLineDoesNotSwitchToScriptedValues) {
   // Had the bad line switched to the (empty) queue, the click would fail.
@@ -50,12 +62,28 @@
   EXPECT_GT(session.draws(), 0U);
 }
 
+TEST(ScriptErrors, RejectedRandomLineLeavesQueuedValuesAsTheyWere) {
+  std::ostringstream out;
+  std::ostringstream err;
+  StreamOutput outText(out);
+  StreamOutput errText(err);
+  ScriptSession session(outText, errText);
+  EXPECT_EQ(session.RunLine(RandomLine(15), 1), std::nullopt) << err.str();
+  EXPECT_EQ(session.RunLine("random 0.5 1.0", 2), 2);
+  err.str("");
+  // The click is one value short: had the 0.5 ahead of the bad value been queued, it would pass.
+  EXPECT_EQ(session.RunLine("click 100 100", 3), 3);
+  EXPECT_EQ(err.str(), "error: line 3: scripted random values exhausted after 15 draws\n");
+  // One more value from a good line is all it takes.
+  EXPECT_EQ(RunText(RandomLine(15) + "\nrandom 0.5\nclick 100 100\n").status, 0);
+}
+
 // ---- The generator.
 
-std::string DumpAfter(std::string_view script) {
+std::string DumpAfter(std::string_view script, const ScriptOptions& options = {}) {
   // A trailing dump turns the battle state into text for comparison, and a failing script adds a
   // test failure.
-  const Outcome r = RunText(std::string(script) + "\ndump\n");
+  const Outcome r = RunText(std::string(script) + "\ndump\n", options);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
 }
@@ -78,8 +106,7 @@
 TEST(ScriptRandomness, QueuedValuesIgnoreReseeding) {
   // Sixteen values are enough for a click at 400 300; the dump is the same with or without the
   // seed and clock lines.
-  const std::string queue =
-      "random 0.25 0.1 0.9 0.9 0.2 0.5 0.5 0.3 0.1 0.2 0.4 0.7 0.8 0.99 0.1 0.1\n";
+  const std::string queue = std::string("random ") + kFleetValues;
   EXPECT_EQ(DumpAfter(queue + "seed 3\nclock 7\nclick 400 300"),
             DumpAfter(queue + "click 400 300"));
 }
@@ -92,10 +119,17 @@
       dir.File("values.txt",
                "# queued\n0.25\t0.1 0.9 0.9  # first ship\n\n0.2 0.5 0.5\r\n0.3 "
                "0.1 0.2 0.4 0.7 0.8 0.99 0.1 0.1");
-  const std::string inline_ = DumpAfter(
-      "random 0.25 0.1 0.9 0.9 0.2 0.5 0.5 0.3 0.1 0.2 0.4 0.7 0.8 0.99 0.1 0.1\n"
-      "click 400 300");
+  const std::string inline_ = DumpAfter(std::string("random ") + kFleetValues + "click 400 300");
   EXPECT_EQ(DumpAfter("random-file " + file + "\nclick 400 300"), inline_);
+}
+
+TEST(ScriptRandomFile, InlineAndFileValuesQueueInOrder) {
+  TempDir dir;
+  // The middle eight of the sixteen values; the lines around the file give the others.
+  const std::string file = dir.File("middle.txt", "0.2 0.5 0.5 0.3\n0.1 0.2 0.4 0.7\n");
+  EXPECT_EQ(DumpAfter("random 0.25 0.1 0.9 0.9\nrandom-file " + file +
+                      "\nrandom 0.8 0.99 0.1 0.1\nclick 400 300"),
+            DumpAfter(std::string("random ") + kFleetValues + "click 400 300"));
 }
 
 TEST(ScriptRandomFile, EmptyFileStillSwitchesToQueuedValues) {
@@ -107,6 +141,11 @@
   EXPECT_EQ(r.status, 3);
   // The empty queue is still the source, so the click fails at its first draw with status 3.
   EXPECT_EQ(r.err, "error: line 2: scripted random values exhausted after 0 draws\n");
+  // Seed and clock lines do not bring the generator back.
+  EXPECT_EQ(RunText("random-file " + file + "\nseed 3\nclock 7\nclick 10 10\n").err,
+            "error: line 4: scripted random values exhausted after 0 draws\n");
+  // The switch also takes hold after a click that drew from the generator.
+  EXPECT_EQ(RunText("click 100 100\nrandom-file " + file + "\nclick 10 10\n").status, 3);
 }
 
 TEST(ScriptRandomFile, BadValueNamesTheFileLine) {
@@ -119,6 +158,26 @@
   const std::string malformed = dir.File("malformed.txt", "0.5 abc\n");
   EXPECT_EQ(RunText("random-file " + malformed + "\n").err,
             "error: line 1: " + malformed + " line 1: random value 'abc' is not a number\n");
+  // 0 itself is in range.
+  const std::string ends = dir.File("ends.txt", "0 0.999\n");
+  EXPECT_EQ(RunText("random-file " + ends + "\n").status, 0);
+}
+
+TEST(ScriptRandomFile, RejectedFileLeavesTheGeneratorInPlace) {
+  TempDir dir;
+  // The first value is good, so queueing values while reading would already have switched.
+  const std::string file = dir.File("late.txt", "0.5\n1\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  StreamOutput outText(out);
+  StreamOutput errText(err);
+  ScriptSession session(outText, errText);
+  EXPECT_EQ(session.RunLine("random-file " + file, 1), 2);
+  EXPECT_EQ(err.str(), "error: line 1: " + file +
+                           " line 2: random value '1' is out of range (0 <= random value < 1)\n");
+  EXPECT_EQ(session.RunLine("click 100 100", 2), std::nullopt) << err.str();
+  EXPECT_EQ(session.RunLine("dump", 3), std::nullopt) << err.str();
+  EXPECT_EQ(out.str(), DumpAfter("click 100 100"));
 }
 
 TEST(ScriptRandomFile, FilesOver64MiBAreFileErrorsWhetherTheirSizeIsKnownOrNot) {
@@ -130,6 +189,12 @@
   const Outcome r = RunText("random-file " + sparse + "\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: " + sparse + ": larger than 67108864 bytes (64 MiB)\n");
+  // At the limit itself the file is read, and its zero bytes are one value that is too long.
+  fs::resize_file(sparse, kScriptMaxRandomFileBytes);
+  const Outcome atLimit = RunText("random-file " + sparse + "\n");
+  EXPECT_EQ(atLimit.status, 2);
+  EXPECT_EQ(atLimit.err, "error: line 1: " + sparse +
+                             " line 1: random value is longer than 65536 bytes\n");
 
   // A pipe of comment lines: nothing to queue, but too much to read.
   int ends[2];
@@ -161,6 +226,19 @@
   EXPECT_EQ(r.err, "error: line 1: /dev/zero line 1: random value is longer than 65536 bytes\n");
 }
 
+TEST(ScriptRandomFile, AValueOf64KiBIsReadAndOneByteMoreIsNot) {
+  TempDir dir;
+  // 0.5 with zeros up to the limit.
+  const std::string longest = "0.5" + std::string(kScriptMaxValueBytes - 3, '0');
+  const std::string fits = dir.File("fits.txt", longest + "\n");
+  EXPECT_EQ(RunText("random-file " + fits + "\n").status, 0);
+  const std::string over = dir.File("over.txt", longest + "0\n");
+  const Outcome r = RunText("random-file " + over + "\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err,
+            "error: line 1: " + over + " line 1: random value is longer than 65536 bytes\n");
+}
+
 TEST(ScriptRandomFile, UnreadableFileIsAFileError) {
   const Outcome r = RunText("dump\nrandom-file /nonexistent/values.txt\ndump\n");
   EXPECT_EQ(r.status, 1);
@@ -195,15 +273,46 @@
   EXPECT_EQ(err.str(),
             "error: line 2: " + five +
                 " line 2: more than 4 scripted random values would be waiting (4 are)\n");
-  // The rejected file queued nothing, and drawn values leave room for more.
+  // The rejected file queued nothing, so three more values fill the queue exactly.
   EXPECT_EQ(session.RunLine("random 0.2 0.3 0.4", 3), std::nullopt);
+  err.str("");
+  EXPECT_EQ(session.RunLine("random 0.5", 4), 2);
+  EXPECT_EQ(err.str(),
+            "error: line 4: more than 4 scripted random values would be waiting (4 are)\n");
+
+  // Drawn values leave room for more.
   ScriptOptions sixteen;
   sixteen.maxQueuedValues = 16;
-  std::string fleet = "random";
-  for (int i = 0; i < 16; ++i) fleet += " 0.5";
+  const std::string fleet = RandomLine(16);
+  EXPECT_EQ(RunText(fleet + "\n" + fleet + "\n", sixteen).status, 2);
   // A second run of 16 fits only because the click drew all of the first 16.
   EXPECT_EQ(RunText(fleet + "\nclick 100 100\n" + fleet + "\n", sixteen).status, 0);
 }
 
+TEST(ScriptOptionsTest, RandomFileFailsWhenFilesAreNotAllowed) {
+  TempDir dir;
+  const std::string file = dir.File("values.txt", kFleetValues);
+  ScriptOptions noFiles;
+  noFiles.allowFiles = false;
+  const Outcome r = RunText("dump\nrandom-file " + file + "\ndump\n", noFiles);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kEmptyDump);
+  // Inline values need no file.
+  EXPECT_EQ(RunText("random 0.5\n", noFiles).status, 0);
+}
+
+TEST(ScriptOptionsTest, RandomFileIsLookedUpInTheScratchFolder) {
+  TempDir scratch;
+  TempDir outside;
+  ScriptOptions confined;
+  confined.scratchDir = scratch.path();
+  const std::string file = outside.File("values.txt", "0.5\n");
+  // The file exists, but the scratch folder has none of that name yet.
+  EXPECT_EQ(RunText("random-file " + file + "\n", confined).status, 1);
+  scratch.File("values.txt", kFleetValues);
+  EXPECT_EQ(DumpAfter("random-file " + file + "\nclick 400 300", confined),
+            DumpAfter(std::string("random ") + kFleetValues + "click 400 300"));
+}
+
 }  // namespace
 }  // namespace kelvarin
